Local URLs can hand the caller wrong content as if it were right. A data: URL whose base64 marker is written in another case, or with a space before it, returns the encoded text. A fragment ends up in the data. Base64 with one character left over at its end passes, and base64 wrapped with white space is refused. A file whose reading fails partway comes back short.

Callers cannot tell such a body from a good one. Decode these data: URLs correctly, leave the fragment out, and report cut base64 and failed file reads as errors, with today's codes and texts.

The local branch of the session has one promise to keep: a data: or file: URL gives its content, or an `Error` is thrown. The result for local content has no HTTP part, so a caller has no status or header to check the body against. A wrong body that comes back as a success is therefore worse here than a refusal. The present lines break that promise in several small ways, and I want to close them together because they share this one consequence.

The first is the base64 marker. `dataUrlContent` asks whether the part before the comma ends with exactly `;base64`. For `data:text/plain;BASE64,QUJD` that test is false, so the function returns the four characters `QUJD` as the content. The marker is meant to be case-insensitive, so the right answer is `ABC`. The same happens with `data:text/plain; base64,QUJD`, because `QUrl` encodes the space as `%20` and the header part then ends in `;%20base64`.

The second is the fragment. `url.toEncoded()` without options includes it, and everything after the first comma counts as data. So `data:,a#b` yields `a#b`, although `b` is a fragment and not content. In a base64 URL the `#` is an illegal character, so the same mistake shows there as a `badURL` error. A file URL does not have this problem, because `toLocalFile` takes no fragment into the path.

The third is the base64 text itself. The decoder is called with `AbortOnBase64DecodingErrors`, which treats a line break as an illegal character. Wrapped base64 is common, and `data:;base64,QU%0AJD` percent-decodes to `QU`, a line feed and `JD`. Today this throws the malformed-base64 error, while ignoring the line feed gives `ABC`.

The opposite case is text that was cut. Four base64 characters stand for three bytes, and a remainder of two or three characters can still stand for one or two bytes. A remainder of one character holds only six bits, so it can never be a whole byte. For `data:;base64,QUJDR` the decoder, as far as I know it, drops the lone `R` without an error and gives `ABC`. I check the length before calling it, so the outcome does not depend on how a particular Qt version treats this input.

For files, the weak spot is `file.readAll()`. It returns a `QByteArray` and has no way to say that a read failed, and the present code does not ask the file afterwards. When a disk or a network mount fails halfway, the bytes read so far go out as the whole file. The HTTP side of the program treats an answer that ends before its announced length as a lost connection, so a local file should not be more lenient.

I considered keeping `readAll` and looking at `file.error()` after it. That is shorter, but a read that gets some bytes and then fails may return the short count without setting an error, which then appears only on the next read. Comparing the length with `file.size()` is not safe either, because some system files announce a size that their content does not match. Reading in chunks until `read` returns 0 avoids both problems: 0 is the end and a negative count is a failure. `wholeFile` does this, and uses `file.size()` only to reserve memory.

For the marker I take the text after the last semicolon of the header part, percent-decode it, trim it and compare it without case. Decoding the whole header first would be simpler, but an encoded `%3B` would then turn into a separator. A header with no semicolon, as in `data:base64,QUJD`, still does not count as marked, so its content stays `QUJD`. Lowercasing and testing with `endsWith` would cover the case but not the space.

White space is removed only inside `decodedBase64`, after percent-decoding, and only space, tab, line feed, form feed and carriage return are dropped. Plain data keeps its white space, so `data:,a%20b` still yields `a b`. I do not drop the strict decoding option to get the same tolerance, because the decoder would then also skip characters that are simply wrong, and damaged text would pass. The length check comes after the white space is gone, so line breaks do not distort the count. Empty base64 has length 0, passes the check and gives an empty body.

Errors keep their codes and texts. Cut base64 joins the other malformed cases under `badURL` with the existing sentence. The choice between `unknown` and `fileDoesNotExist` moves into `fileError`, together with the message that names the file and adds `errorString()`, so that a failed open and a failed read are told the same way. If the file has vanished by the time a read fails, it is reported as missing, which I think is fair.

One change needs care by callers. A `#` written directly into a data: URL, such as a colour in inline SVG, now ends the content, where today it is passed through. That is how a URL is defined, and the correct spelling is `%23`, which still decodes to `#`. I put this in the comment beside the call, because somebody who meets a shortened body will look there first. Whether any caller in the program builds such a URL still has to be checked. The option used is `RemoveFragment` alone, so a question mark and what follows it remain part of the data.

Nothing in the session's interface has to move. The helpers sit in the anonymous namespace beside the functions that use them, and `localContent` still returns a body and no HTTP answer, still synchronously. The only new include is `<algorithm>`, for `std::remove_if`. The comment at the top of the file gets a clause saying that these local failures are thrown like the others.

Tests should pin the values above: `ABC` for the upper-case marker, for the marker after a space and for the text with `%0A` in it, and `a` for `data:,a#b`. `data:;base64,QUJDR` must throw `badURL`, and an illegal character such as `*` in base64 must go on doing so. `data:,a%23b` should give `a#b`, so that the escaped form is protected as well.

For files, a test should read one that is empty, one of exactly 65536 bytes and one a byte longer, because those are the edges of the chunk loop, and compare the bytes in full. A missing file must still give `fileDoesNotExist`. A read that fails after a successful open is hard to arrange portably. On Linux, opening `/proc/self/mem` and reading from its start probably produces one, and if that proves unreliable I would leave this branch to review rather than add a fragile test.

@@ -2,7 +2,8 @@
  * Implements the session's fetches. data follows redirects around fetchOnce, which reads data: and
  * file: URLs at once and sends http(s) through an HttpTransfer on the network thread. The
  * transfer's outcome is awaited through a HandOff that an OutcomePromise fulfils exactly once.
- * Failures reach the awaiting coroutine as a thrown Error. The session keeps weak pointers to its
+ * Failures reach the awaiting coroutine as a thrown Error; damaged base64 and a file read that
+ * fails on the way are among them. The session keeps weak pointers to its
  * transfers, so routeFor can reuse proxy answers while they run and the destructor can cancel the
  * live ones.
  */
@@ -16,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace kernwell {
@@ -39,26 +41,95 @@
         return Error(QLatin1String(UrlSession::errorDomain), code, text);
     }
 
+    // Whether a data URL's header part, "data:[<media type>][;base64]", ends in the base64 marker.
+    // The marker counts in any case and with spaces around it, which QUrl encodes as %20.
+    bool isMarkedBase64(const QByteArray& header)
+    {
+        const qsizetype semicolon = header.lastIndexOf(';');
+        if (semicolon < 0) {
+            return false;
+        }
+        const QByteArray parameter = QByteArray::fromPercentEncoding(header.mid(semicolon + 1)).trimmed();
+        return parameter.compare("base64", Qt::CaseInsensitive) == 0;
+    }
+
+    // The white space that may wrap base64 text; it stands for no data.
+    bool isBase64Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+    // The bytes that `text` stands for, or nothing when it is malformed or cut.
+    std::optional<QByteArray> decodedBase64(QByteArray text)
+    {
+        const auto end = std::remove_if(text.begin(), text.end(), isBase64Space);
+        text.truncate(end - text.begin());
+        // Four characters stand for three bytes, and a rest of two or three for one or two. A
+        // single character left over holds no whole byte, so the text was cut. The decoder is not
+        // relied on to tell.
+        if (text.size() % 4 == 1) {
+            return std::nullopt;
+        }
+        auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        return *decoded;
+    }
+
     // "data:[<media type>][;base64],<data>"
     QByteArray dataUrlContent(const QUrl& url)
     {
-        const QByteArray encoded = url.toEncoded();
+        // A fragment is no part of the content: "data:,a#b" yields "a". A "#" that is meant as
+        // data has to be written %23.
+        const QByteArray encoded = url.toEncoded(QUrl::RemoveFragment);
         // The first comma ends the header part, so "data:,a%20b" yields "a b".
         const qsizetype comma = encoded.indexOf(',');
         if (comma < 0) {
             throw localError(UrlSession::badURL, QStringLiteral("The data URL holds no data."));
         }
         const QByteArray content = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
-        // Percent-decoding comes first, then base64 decoding when the header part ends in
-        // ";base64".
-        if (!encoded.left(comma).endsWith(";base64")) {
+        // Percent-decoding comes first, then base64 decoding when the header part ends in the
+        // base64 marker.
+        if (!isMarkedBase64(encoded.left(comma))) {
             return content;
         }
-        auto decoded = QByteArray::fromBase64Encoding(content, QByteArray::AbortOnBase64DecodingErrors);
+        const std::optional<QByteArray> decoded = decodedBase64(content);
         if (!decoded) {
             throw localError(UrlSession::badURL, QStringLiteral("The data URL's base64 is malformed."));
         }
         return *decoded;
+    }
+
+    // Why `file` could not be opened or read, with its name and what the system says.
+    Error fileError(const QFile& file)
+    {
+        // A file that exists but cannot be read is told as unknown, and a missing one as
+        // fileDoesNotExist.
+        return localError(file.exists() ? UrlSession::unknown : UrlSession::fileDoesNotExist,
+            QStringLiteral("The file cannot be read: ") + file.fileName() + QStringLiteral(" (") + file.errorString() + QLatin1Char(')'));
+    }
+
+    // The file's content up to its end. A read that fails on the way throws, so that the part
+    // before it is not taken for the whole file; readAll would not tell the two apart.
+    QByteArray wholeFile(const QString& path)
+    {
+        constexpr qsizetype chunkSize = 64 * 1024;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw fileError(file);
+        }
+        QByteArray content;
+        // Only a hint: some system files announce a size that their content does not match.
+        content.reserve(file.size());
+        QByteArray chunk(chunkSize, Qt::Uninitialized);
+        for (;;) {
+            const qint64 count = file.read(chunk.data(), chunk.size());
+            if (count < 0) {
+                throw fileError(file);
+            }
+            if (count == 0) {
+                return content;
+            }
+            content.append(chunk.constData(), count);
+        }
     }
 
     UrlDataResult localContent(const QUrl& url)
@@ -70,14 +141,7 @@
             throw localError(UrlSession::unsupportedURL,
                 QStringLiteral("The URL's scheme is not supported: ") + url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
         }
-        QFile file(url.toLocalFile());
-        if (!file.open(QIODevice::ReadOnly)) {
-            // A file that exists but cannot be opened is told as unknown, and a missing one as
-            // fileDoesNotExist.
-            throw localError(file.exists() ? UrlSession::unknown : UrlSession::fileDoesNotExist,
-                QStringLiteral("The file cannot be read: ") + file.fileName() + QStringLiteral(" (") + file.errorString() + QLatin1Char(')'));
-        }
-        return { file.readAll(), std::nullopt };
+        return { wholeFile(url.toLocalFile()), std::nullopt };
     }
 
     // Fulfilled once: with the outcome, or as cancelled when the network
